On SIGINT, SIGTERM and the other cleanup signals, the process should end without leaving a temporary of an open save behind. Today that holds only if the signal reaches the saving thread. If another thread takes it, a temporary just being created can be missed and stays in the user's folder. A save can also still create one, or report a false write error, while the process is ending. Please make the cleanup hold whichever thread takes the signal. Waiting for a save step in progress may delay the end by about a second at most, and a save reaching such a step afterwards should simply not go on.

The class `CleanupSignalsBlocked` promises in its comment that a temporary is never created or renamed without the table knowing of it. It keeps that promise by calling `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the whole process, such as Ctrl-C or a plain kill, may be delivered to any thread that does not block it. In a process with a second thread, blocking the signals in the saving thread therefore only moves the handler to the other thread, where it runs in parallel with the save.

The first consequence is in `Open`. The temporary is created by `::open` with `O_CREAT | O_EXCL`, and only afterwards does `EnterTemporary` put its path in the table. If another thread runs `RemoveTemporariesAndResignal` between those two calls, the handler finds no `SLOT_HELD` entry for the new file. It raises the signal again and the process ends, so the file stays in the folder with nobody left to remove it.

The second consequence comes from the handler making a single pass over the table. Suppose it has already looked at slot 0 and found it free. A save that now creates a file and enters it in slot 0 is missed as well, even though both of its steps went perfectly. Closing only the gap between the create and the table entry would not cure this. Saves also have to stop creating temporaries once the handler has started.

The third consequence is in the other direction. The handler may remove a temporary whose save is about to rename it. The rename then fails with ENOENT, and the saving thread can return an error of the form "target: cannot write (No such file or directory)" in the moment before the process ends. The document save passes the result of `Commit` straight on, so a user who pressed Ctrl-C could see a misleading message about the disk. The target itself is unharmed in that case.

One example shows the first gap. A worker thread saves `part.obj` and its `::open` creates `.part.obj.tmp-k3x9qa`, while the main thread takes SIGINT. Under the present lines the handler checks 64 slots, finds none held, calls `raise(SIGINT)`, and the process ends with `.part.obj.tmp-k3x9qa` still on the disk. Under the new lines the worker has raised `g_openSections` to 1 before calling `::open`. The handler sets `g_processEnding`, reads 1 and waits. The worker enters the path and leaves the section, the count falls to 0, and the handler then finds the slot held and unlinks the file.

The remedy is to make the guarded stretch something the handler can observe. I turn the class into `TemporaryTableSection`, which still blocks the cleanup signals in its own thread and additionally counts itself in `g_openSections`. The handler first sets `g_processEnding`, then waits until no section is open, and only then reads the table. A section that finds `g_processEnding` set takes its count back and goes no further. The signal mask is still needed, because a handler that interrupted a section in its own thread would be waiting for itself.

The order of these operations matters. A section increments the count and then reads the flag, whereas the handler sets the flag and then reads the count. With the default sequentially consistent ordering at least one side sees the other: either the section finds the flag set and stops, or the handler finds a count above zero and waits. With weaker orderings both could miss each other, so I leave the default in place and say why in the comment on the two variables.

I considered entering the path in the table before creating the file. It fails on the exclusive create. When `::open` answers EEXIST, the name belongs to somebody else's file, and a handler that ran at that moment would delete it. The header promises that such a file is never removed, so that order is out. A mutex is no option either, because a signal handler cannot safely lock one.

For the second example, let the signal come first. The handler has set the flag and is unlinking when a worker reaches the rename in `Commit`. Under the present lines the rename returns -1 with ENOENT, `renamed` is false and the save goes on to its error path. Under the new lines the constructor raises the count from 0 to 1, sees the flag, lowers it to 0 and stays in `AwaitProcessEnd`. No rename is tried and no error is reported, and the process ends by the signal as soon as the handler returns. If the worker had entered its section before the flag was set, the handler would wait for the rename to finish and the target would be the whole new file.

Staying in a `pause` loop is acceptable because the process is certain to end. `SA_RESETHAND` has put back the default disposition of the signal, and the handler raises it again as its last act. The waiting thread has already given its count back, so it cannot hold up the handler. Returning an error from the section instead would bring back the false message and would force a new failure path into `Open`, `Commit` and `Discard`.

The handler's own wait does need a limit. A section contains system calls on the user's file system, and a network folder that has stopped answering could hold one open for a long time. Ctrl-C must still work then. I let the handler wait at most 1000 times for 1 millisecond, about a second, and then it carries on and removes what the table holds, as it does today. The same limit covers two rare cases: an abort raised inside a section, and a child forked while another thread was in one, which inherits a count that nothing lowers.

Inside the handler only async-signal-safe calls are allowed. `poll` with no descriptors is on the POSIX list and gives a short sleep, whereas `nanosleep` is not on it, so I include `<poll.h>`. The atomics have to be lock-free to be touched there, and I assert that for `Int` and `bool` just as the file probably asserts it for the slot states. When no section is open, the first load reads 0 and the handler does not sleep at all, so a single-threaded program should see no delay.

`Discard` uses the same guard, and that is useful too. It unlinks the file and frees its slot, after which another save may take the slot and write its own path there. With the handler waiting for all sections, it no longer reads a path that is being replaced, unless the wait has run out. For that last case I keep the separate slot states, and the handler still skips every entry that is not `SLOT_HELD`.

A test should run in a child process, with one thread that opens and discards saves in a loop and a second thread that is the only one to leave SIGTERM unblocked. After the signal the child must have ended by SIGTERM, and the folder must hold no name containing `.tmp-`. Repeating this many times gives the race a chance to show, though it cannot force it. The existing case that raises a signal from the hook in `Commit` should behave as before, because the hook probably runs outside any section, but that still has to be checked by running it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr Int kNameAttempts = 100;
 // Open temporaries the signal handler knows of at most.
 constexpr Int kTemporaryTableSize = 64;
+// How often the signal handler waits for saves that are changing the table, and the milliseconds of
+// one wait: about a second in all, after which it goes on, so that a file system that no longer
+// answers cannot keep the process from ending.
+constexpr Int kSectionWaits = 1000;
+constexpr int kSectionWaitMilliseconds = 1;
 // Bytes written between two requests to start writing the file to the disk.
 constexpr std::size_t kWriteBehindBytes = std::size_t(8) << 20;
 // The signals that remove the temporaries: those that end a process by default and that a user, a
@@ -41,6 +47,15 @@
 
 std::atomic<int> g_slotStates[kTemporaryTableSize];
 char g_slotPaths[kTemporaryTableSize][PATH_MAX];
+
+// The sections (TemporaryTableSection) open in all threads, and whether the signal handler has begun
+// to end the process. A section counts itself and then reads the flag, the handler sets the flag and
+// then reads the count, both in the one order of sequentially consistent operations: so either the
+// section sees that the process ends, or the handler sees the section and waits for it.
+std::atomic<Int> g_openSections{0};
+std::atomic<bool> g_processEnding{false};
+static_assert(std::atomic<Int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the count of sections and sets the flag");
 
 std::atomic<void (*)(const char*)> g_beforeReplaceHook{nullptr};
 // Folders synced after a rename since the start.
@@ -150,22 +165,44 @@
   return true;
 }
 
-// Holds the cleanup signals back from this thread while it lives, so a temporary is never created
-// or renamed without the table knowing of it.
-class CleanupSignalsBlocked
+// Keeps the calling thread here until the process ends by the signal whose handler runs in another
+// thread. Other signals may wake it; it then waits again.
+[[noreturn]] void AwaitProcessEnd()
+{
+  for (;;)
+    pause();
+}
+
+// A stretch in which a temporary is created, renamed or removed together with its table entry. The
+// cleanup signals are held back from this thread while it lives, so the handler never interrupts
+// it here, and a handler that runs in another thread waits for its end before it reads the table.
+// Once such a handler has begun, no new section opens: the thread stays in the constructor until
+// the process ends.
+class TemporaryTableSection
 {
 public:
-  CleanupSignalsBlocked()
+  TemporaryTableSection()
   {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : kCleanupSignals)
       sigaddset(&blocked, signal);
+    // Blocked before it is counted: a handler in this thread would wait for its own section.
     pthread_sigmask(SIG_BLOCK, &blocked, &_previous);
-  }
-  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
-  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
-  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+    g_openSections.fetch_add(1);
+    if (g_processEnding.load())
+    {
+      g_openSections.fetch_sub(1);
+      AwaitProcessEnd();
+    }
+  }
+  ~TemporaryTableSection()
+  {
+    g_openSections.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+  }
+  TemporaryTableSection(const TemporaryTableSection&) = delete;
+  TemporaryTableSection& operator=(const TemporaryTableSection&) = delete;
 
 private:
   sigset_t _previous;
@@ -196,11 +233,22 @@
     g_slotStates[slot].store(SLOT_FREE, std::memory_order_release);
 }
 
-// The signal handler: removes every temporary in the table, then raises the signal again, whose
-// disposition SA_RESETHAND has made the default, so the process ends by it once this returns.
-// Calls only async-signal-safe functions.
+// Waits until no thread is in a section, or until the waits are used up: by a file system that does
+// not answer, by an abort inside a section, or in a child forked while another thread was in one.
+// Part of the signal handler, so it sleeps by poll, which is async-signal-safe.
+void WaitForOpenSections()
+{
+  for (Int wait = 0; wait < kSectionWaits && g_openSections.load() > 0; ++wait)
+    poll(nullptr, 0, kSectionWaitMilliseconds);
+}
+
+// The signal handler: stops new sections, waits for the open ones, removes every temporary in the
+// table, then raises the signal again, whose disposition SA_RESETHAND has made the default, so the
+// process ends by it once this returns. Calls only async-signal-safe functions.
 extern "C" void RemoveTemporariesAndResignal(int signal)
 {
+  g_processEnding.store(true);
+  WaitForOpenSections();
   for (Int slot = 0; slot < kTemporaryTableSize; ++slot)
   {
     if (g_slotStates[slot].load(std::memory_order_acquire) == SLOT_HELD)
@@ -231,12 +279,13 @@
     int descriptor = -1;
     int reason = 0;
     {
-      CleanupSignalsBlocked blocked;
+      TemporaryTableSection section;
       descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       reason = errno;
       if (descriptor >= 0)
       {
         _temporaryPath = candidate;
+        // In the section of the create, so that no handler reads the table between the two.
         _slot = EnterTemporary(candidate);
       }
     }
@@ -319,7 +368,9 @@
   }
   bool renamed = false;
   {
-    CleanupSignalsBlocked blocked;
+    // A process that is ending by a signal stops here: the handler removes the temporary, and a
+    // rename after that would fail and be reported as a write error.
+    TemporaryTableSection section;
     renamed = std::rename(_temporaryPath.c_str(), _target.c_str()) == 0;
     reason = errno;
     if (renamed)
@@ -360,7 +411,7 @@
   }
   if (!_temporaryPath.empty())
   {
-    CleanupSignalsBlocked blocked;
+    TemporaryTableSection section;
     unlink(_temporaryPath.c_str());
     LeaveTemporary(_slot);
     _slot = -1;
